The line splitting in MessageLines is harder to follow than its rule: it searches separately for LF and CR, then steps over the break with two more checks. Simplify it so the rule reads directly, with every message still yielding exactly the same lines.

MessageLines should end a line at whichever comes first: CR LF, a lone CR or a lone LF. The present loop reaches that indirectly. It looks for an LF with memchr, turns the pointer into an index or n, looks for a CR before that index, converts again, and then skips an optional CR and an optional LF under two bounds checks. The two searches also repeat work: in a long stretch of lone CRs, each short line scans again for the same distant LF.

The loop really needs one question answered, namely where the next CR or LF is. String's find_first_of answers it in a single call, and taking the minimum with Text.size() covers a last line without a break. The step past the break is then two characters for CR LF and one otherwise. I prefer this to moving the two memchr calls into a helper, which would only relocate the pointer arithmetic. The cost is that find_first_of may examine ordinary text more slowly than memchr, which I accept for a scan that visits each character once. The <cstring> include serves memchr here, so it goes too.

Take "+OK\r\na\rb\n\n.\r\n", which is 13 characters long. At present the line ends fall at 3, 6, 8, 9 and 11, giving "+OK", "a", "b", an empty line and "."; dropping the first and last leaves "a", "b" and the empty line. The new loop finds the same five ends and steps by 2, 1, 1, 1 and 2, so the result is identical.

The edges need care. For "abc" with no break, the end is 3, compare at position 3 is valid and sees an empty remainder, and the position becomes 4, which stops the loop. A CR as the very last character does not match CR LF, so the step is one. A NUL stays inside its line, because the search goes by the string's length. A test should pin down these cases along with LF followed by CR, which remains two breaks.

@@ -7,7 +7,6 @@
 #include "mail/PopProtocol.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,17 +39,10 @@
 {
     std::vector<String> lines;
     lines.reserve(static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1);
-    const char* const data = Text.data();
-    const size_t n = Text.size();
-    for (size_t pos = 0; pos < n;) {
-        const auto* lf = static_cast<const char*>(std::memchr(data + pos, '\n', n - pos));
-        const size_t lfAt = lf ? static_cast<size_t>(lf - data) : n;
-        const auto* cr = static_cast<const char*>(std::memchr(data + pos, '\r', lfAt - pos));
-        const size_t end = cr ? static_cast<size_t>(cr - data) : lfAt;
-        lines.emplace_back(data + pos, end - pos);
-        pos = end;
-        if (pos < n && data[pos] == '\r') ++pos;
-        if (pos < n && data[pos] == '\n') ++pos;
+    for (size_t pos = 0; pos < Text.size();) {
+        const size_t end = std::min(Text.find_first_of("\r\n", pos), Text.size());
+        lines.emplace_back(Text, pos, end - pos);
+        pos = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     String().swap(Text);
     if (!lines.empty()) lines.erase(lines.begin());  // the status line
